When a preparatory step in the deposit and history tests fails, the report hides the cause. If the engine refuses the read or write that stands for another workstation, it opens a message box in the middle of the scripted dialogs, and the report says only that the call was false. A document type missing from the deposit dialog shows up only through a save that goes wrong. A failed dictionary reload in TearDown skips the rest of the cleanup. Such failures should be reported where they happen, with the engine's reason, and without disturbing later steps or the cleanup.

These weaknesses have one root: a step that only prepares or cleans up can fail, and the failure then surfaces somewhere else. While everything works nobody notices. Once something breaks, the first line of the report points at the wrong thing, or the next test inherits the damage.

TearDown is the clearest case. It begins with ASSERT_TRUE on LoadDictionaries, and a failed ASSERT returns from the function at once. If LoadDictionaries returns false today, PrintoutViewerHook().Set(nullptr) is never reached, nor is anything after it, so the viewer hook keeps a callback belonging to a fixture that is about to be destroyed. With EXPECT_TRUE the same false value still fails the test, but the hook is cleared and the remaining cleanup runs. I keep the reload in first position and leave it unconditional, so its order and the moment it runs do not change. Putting the reload last would also protect the cleanup, but the dictionaries would then probably be read after the engine is gone.

The two simulated workstations have a subtler problem. Both call Execute and ExecuteWrite with the default showMessages, which is true, so a refusal probably opens a message box. In the deposit test the next modal expected at that point is the box about data changed by another operator, which belongs to the dialog's own save. Expectations are probably matched in the order the modals open, so the stray box would take that entry. The report would then complain about a wrong text, although the real trouble is the earlier command.

Passing false for showMessages keeps those commands from opening their own box. That alone would lose the reason, so the failure message has to carry it. TEngineQuery keeps the engine's DESC, available through GetDescription, and the text it sent, available through GetSentText. A small helper joins the two into one string, and each of the four checks streams it. gtest evaluates the streamed part only when the check fails, so a passing run never builds this text.

Suppose the Scalar query for the deposit's id fails and returns "<error>". The read is then sent with ID_POLACZENIE="<error>". At present, if the engine rejects that, the check reports only that read.Execute was false, and the box with the explanation gets in the way of the script. With the new lines the report holds the engine's description followed by the command with "<error>" in it, so the bad id is visible at once. A stale or empty ZMIANA_NR in the write would show up in the same way.

DepositsChooseAndSave has a similar blind spot. SelectId selects nothing when the id is absent, and the function goes on to fill in the dates and save. For type 230 missing from the choices, the dialog would try to save without a type, and the caller would probably see a different box or a wxID_CANCEL it did not expect. Comparing GetSelectedId with type right after the selection gives 0 against 230 and names the missing type. When the type is present both values are 230 and nothing changes.

I considered stopping the lambdas after a failed step. I decided against it, because the later expectations would stay unmet in any case, and the first message now explains the rest. I also considered a shared function that performs both the read and the write for another workstation. The two requests differ in their element names and in the attribute carrying the text, so such a function would mostly pass strings around and make each test harder to read.

No scenario changes: the same commands go to the engine with the same attributes, and the expected box texts stay. The added comparison of the selected type is the one new condition, and it rests on the type being among the dialog's choices, which these deposits already need in order to be saved. The thing to verify is that the suite still passes. Temporarily breaking an element name in one of the simulated commands should then produce the engine's description at that very check.

@@ -63,7 +63,9 @@
     }
     void TearDown() override
     {
-        ASSERT_TRUE(LoadDictionaries()); // as at log-in
+        // As at log-in. EXPECT, because a failed ASSERT would return from here and leave the hook
+        // with a pointer to this fixture, and the window, the store and the engine as they are.
+        EXPECT_TRUE(LoadDictionaries()) << "the dictionaries could not be loaded again after the test";
         PrintoutViewerHook().Set(nullptr);
         // Still null when SetUp returned early, since TearDown runs after a failed or skipped
         // SetUp too; the IsOpen check on the store is there for the same reason.
@@ -83,10 +85,21 @@
     long pupil = 0;
 };
 
+// The failure text of a command run without message boxes: the engine's reason and what was sent, so
+// that a wrong id or change number in the command can be seen.
+std::string DepositsEngineRefusal(const TEngineQuery& query)
+{
+    return "the engine's reason: " + query.GetDescription().utf8_string() +
+           "\nsent and answered: " + query.GetSentText().utf8_string();
+}
+
 // 230 "Świadectwo" of the document types.
 int DepositsChooseAndSave(TFDepozyt& deposit, long type, const wxDateTime& returned = wxDefaultDateTime)
 {
     deposit.typeChoice->SelectId(type);
+    // An absent id selects nothing, and the save would then fail for a reason no test is about.
+    EXPECT_EQ(deposit.typeChoice->GetSelectedId(), type)
+        << "document type " << type << " is not among the dialog's choices";
     // Fixed, so that a caller can pass a return day on either side of it: 1 September 2024 is one
     // day too early.
     deposit.takenPicker->SetValue(wxDateTime(2, wxDateTime::Sep, 2024));
@@ -193,13 +206,19 @@
                 // Another workstation's edit of the deposit, after this dialog read it.
                 const std::string id = Scalar("SELECT ID_POLACZENIE FROM POLACZENIE WHERE TYP = 3");
                 TEngineQuery read, other;
-                EXPECT_TRUE(
-                    read.Execute("<POLACZENIE TYP_AKCJI=\"DANE\" TYP=\"3\" ID_POLACZENIE=\"" + id + "\"/>"));
+                // Both run without message boxes: a box of theirs would be taken for the one
+                // expected from the dialog's own save.
+                EXPECT_TRUE(read.Execute("<POLACZENIE TYP_AKCJI=\"DANE\" TYP=\"3\" ID_POLACZENIE=\"" + id +
+                                             "\"/>",
+                                         false))
+                    << DepositsEngineRefusal(read);
                 // Accepted, as it sends the number just read. From here on the number the open
                 // dialog read is out of date.
                 EXPECT_TRUE(other.ExecuteWrite("<POLACZENIE TYP_AKCJI=\"EDYTUJ\" TYP=\"3\" ID_POLACZENIE=\"" +
-                                               id + "\" ZMIANA_NR=\"" + read.GetField("ZMIANA_NR") +
-                                               "\" OPIS=\"Drugie stanowisko\"/>"));
+                                                   id + "\" ZMIANA_NR=\"" + read.GetField("ZMIANA_NR") +
+                                                   "\" OPIS=\"Drugie stanowisko\"/>",
+                                               false))
+                    << DepositsEngineRefusal(other);
                 return DepositsChooseAndSave(deposit, 230);
             }),
         BoxStartingWith(L"Dane zostały zmienione przez innego operatora"));
@@ -259,12 +278,16 @@
                       [&](TFHistoria& entry)
                       {
                           TEngineQuery read, other;
-                          EXPECT_TRUE(read.Execute("<HISTORIA_DANE ID_HISTORIA=\"" + entryId + "\"/>"));
+                          // Without message boxes, which nothing here would answer.
+                          EXPECT_TRUE(read.Execute("<HISTORIA_DANE ID_HISTORIA=\"" + entryId + "\"/>", false))
+                              << DepositsEngineRefusal(read);
                           // The edit request names the comment OPIS_D1, while the add request and
                           // the column use OPIS_D.
                           EXPECT_TRUE(other.ExecuteWrite("<HISTORIA_EDYTUJ ID_HISTORIA=\"" + entryId +
-                                                         "\" OPIS_D1=\"drugie stanowisko\" ZMIANA_NR=\"" +
-                                                         read.GetField("ZMIANA_NR") + "\"/>"));
+                                                             "\" OPIS_D1=\"drugie stanowisko\" ZMIANA_NR=\"" +
+                                                             read.GetField("ZMIANA_NR") + "\"/>",
+                                                         false))
+                              << DepositsEngineRefusal(other);
                           entry.commentField->SetValue("trzecie");
                           // Starts as true so that only a save that really returned false passes
                           // the check.
